A credit roll whose entry duration is infinite or NaN breaks: it gets a scroll speed of 0 or NaN, and its groups stop taking turns or never appear. Treat such a duration as open-ended, so that the credits stay readable despite a bad value.

Four places decide whether an entry has an end, and each tests `duration <= 0.0f`. That comparison is false for infinity and for NaN, so both values pass as real lengths and go into the arithmetic. In `creditSpeed`, a roll with height 1080, content height 2920 and no speed of its own gets 4000 / infinity, which is 0 pixels a second, so it does not move. A NaN duration makes the speed NaN. Only an explicit `scrollSpeed` avoids this, because it returns first.

Blocks mode fails differently. With three groups, an infinite duration and no `blockDuration`, `blockLength` is infinite, so at time 5 `place` is 0 and the first group stays selected. With NaN, `place` is NaN and `creditMoment` returns no group. An explicit `blockDuration` of 3 repairs the length but not the end: an infinite duration still counts as closed, so after 9 seconds the roll is over, although an open-ended entry would keep its last group.

The code already has defaults for entries without an end, and a length that is not finite offers no end to divide by or fade towards, so I treat it the same way. I put the question into one predicate, `hasEnd`, which requires a finite, positive duration. Correcting the value once in `appendCreditRoll` would be shorter, but `creditSpeed` and `creditMoment` are also called directly and would keep the fault. With unit 1 the roll above then moves at 110 pixels a second, and the three groups get 4 second blocks, so time 5 selects group 1 for infinity and NaN alike.

`rollEnd` now returns 0 for every entry without an end, where it used to pass a zero or negative duration through. Its comment already defines 0 or less as never, so the meaning holds. Finite positive durations take the same branches as before. A test should compare `creditSpeed` and `creditMoment` for infinity and NaN with their results for duration 0, and should include an explicit `blockDuration` of 3 at time 10, where group 2 must still be there with a `stay` of 1.

@@ -10,6 +10,7 @@
 #include "text/credit_roll.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -61,20 +62,27 @@
     for (; row != last && row->top <= bottom; ++row) appendRow(vertices, roll, *row, font, pose);
 }
 
+// Whether an entry of this duration ends at all. Infinity and NaN count as open-ended, as 0 or less
+// does: neither gives a length to share among groups or an end to fade towards.
+bool hasEnd(float duration) {
+    return std::isfinite(duration) && duration > 0.0f;
+}
+
 // An explicit block length wins, and an open-ended entry uses 4 s. Otherwise the duration is split
 // evenly: 12 s over 3 groups gives 4 s. A roll without groups counts as one to keep the division
 // defined.
 float blockLength(const CreditRoll& roll, const CaptionParams& params, float duration) {
     if (params.blockDuration > 0.0f) return params.blockDuration;
-    if (duration <= 0.0f) return kDefaultBlock;
+    if (!hasEnd(duration)) return kDefaultBlock;
     return duration / static_cast<float>(std::max<size_t>(roll.groups.size(), 1));
 }
 
 // When all is over; 0 or less: never.
 float rollEnd(const CreditRoll& roll, const CaptionParams& params, float duration) {
+    if (!hasEnd(duration)) return 0.0f;
     // Scroll mode ends with the entry. Blocks mode can end sooner when its blocks add up to less:
     // 3 s blocks, 2 groups and a 10 s entry end at 6 s.
-    if (params.mode != CreditMode::blocks || duration <= 0.0f) return duration;
+    if (params.mode != CreditMode::blocks) return duration;
     const float groups = static_cast<float>(std::max<size_t>(roll.groups.size(), 1));
     return std::min(duration, blockLength(roll, params, duration) * groups);
 }
@@ -115,7 +123,7 @@
 // duration: 1080 + 2920 pixels over 40 s gives 100 pixels a second.
 float creditSpeed(const CreditRoll& roll, const CaptionParams& params, float duration) {
     if (params.scrollSpeed > 0.0f) return params.scrollSpeed * roll.unit;
-    if (duration <= 0.0f) return kDefaultSpeed * roll.unit;
+    if (!hasEnd(duration)) return kDefaultSpeed * roll.unit;
     return (roll.height + roll.contentHeight) / duration;
 }
 
@@ -126,7 +134,7 @@
     const size_t count = roll.groups.size();
     const float length = blockLength(roll, params, duration);
     const float place = time / length;
-    const bool isOpen = duration <= 0.0f;
+    const bool isOpen = !hasEnd(duration);
     if (count == 0 || !(place >= 0.0f)) return {count, 0.0f, 0.0f};
     const bool isOver = place >= static_cast<float>(count);
     if (isOver && !isOpen) return {count, 0.0f, 0.0f};
